The fault-injection variable promises that a file made without a name is matched by the name it is made for. The tests for the write, open, vanish and sync rules use named files, so a rule that missed an unnamed output would go unnoticed. Please cover unnamed files under these four rules, and cover the trace of an unnamed output that replaces an existing file through a temporary name. File systems that refuse unnamed files should skip these cases, not fail them. This matters because reliability tests depend on the rules reaching such outputs.

The opening comment of this test file says that each rule makes the file door fail "only for the paths it names". That is clear for a file opened by path, but a file from `file_open_anonymous` has no path when it is written or synced. The fault-injection contract fills the gap: such a file is matched by `for_path`, the name it is made for. I want the tests to hold the rules to that promise, and the comment to state it.

The risk is a silent one. If the fault table forgot to record `for_path` for an unnamed file, its writes would simply succeed, as if no rule existed. A reliability test that expects a full device would then exercise the success path of an output. A direct test of each rule points at the cause, whereas a failure in a larger test would need tracing back to the fault table.

Unnamed files need one precaution that named files do not: a file system or an old kernel may refuse them. `file_anonymous_unsupported` recognises the errors for that. I put the check into a fixture, `UnnamedFaultTest`, derived from `FaultTest`. Its `SetUp` makes one probe file in the test's folder and skips the test when the error is one of those. Any other failure still fails the test through `ASSERT_GE`, so a real defect in the creation is not hidden as a skip.

The other choice is to guard the calls in each test with a condition on the descriptor. I decide against it because a test whose checks are all inside such a condition passes without having checked anything. A skip shows up in the test output together with the folder concerned. Deriving from `FaultTest` also keeps `inject`, `dir_` and the restoring of the system table in one place. The probe runs before any call to `inject` in the test body, so it takes nothing from the counts of the rules under test.

The fixture also gets a small helper, `create_unnamed`, which takes a full path just as `create` does. It passes the parent folder as the place to make the file and the whole path as the name it is made for. Deriving the folder from the path matters for the vanish case, where the file has to live inside the folder that disappears, not directly in the test's own folder.

For the write rule I use `write:/out1:10:ENOSPC` and a file made for `out1`. The first write of 8 bytes returns 8, and `file_free_bytes_fd` then answers 2, which is what is left of the 10. The next write of 8 bytes returns 2, and a further byte fails with `ENOSPC`. If the rule missed the unnamed file, the second write would return 8 and the check would fail at once.

Between those two writes, the file takes the name `plain`, which the rule does not match. The contract ties matching to the path a file was opened or made with, so the limit has to survive this step. Reading `plain` at the end gives `12345678ab`, which also proves that the short write put exactly its two bytes in the file. A second unnamed file, made for `out2`, accepts 16 bytes, so the rule does not catch unnamed files in general.

The open rule counts opens and work-file creations together. With `open:/locked:1:EACCES`, the first unnamed file made for `locked` succeeds and uses up the count. A second unnamed one fails with `EACCES`, and so does a plain `create` of the same path. The last check matters because separate counts for the two ways of making a file would let that plain open through. A file made for `free` still opens.

For the vanish rule I make a folder `work` with a limit of 5 bytes, and an unnamed file made for `work/out`. After 3 bytes the folder still exists; after 4 more, 7 bytes in all, it is gone. The descriptor stays usable, so reading 7 bytes back gives `abcdefg`. What an output would notice is the next step: `file_link_anonymous` fails with `ENOENT`, because there is no folder to hold the name. Making another unnamed file there fails the same way.

The sync rule needs only a short case. With `sync:/out:1:EIO`, the first `file_sync_data` on a file made for `out` returns 0 and the second returns -1 with `EIO`. An unnamed file made for `other` syncs normally. I leave timing out of this test, since the slow rule has nothing to do with how an unnamed file is identified here and would only lengthen the run.

The trace case follows an output that replaces a file by way of a temporary name. The file `out` holds `old`; an unnamed file made for `out` gets two writes and a sync, takes the name `fresh`, is renamed onto `out` and is then closed. The two names differ on purpose: when a file is linked under the very name it is made for, a log that mixed up the two would look the same.

The expected log has five lines: a write, a sync, a link from `out` to `fresh`, a rename from `fresh` to `out`, and a close of `out`. Two writes give a single line, because the trace records the first write of a descriptor. The rename is included even though its source, `fresh`, does not match the rule, since either side may match. The order also shows that the sync comes before the file has any name. At the end `out` holds `abc`.

Each new test sits next to the case for the named form of its rule, so someone changing one rule finds both together. The descriptors the bodies rely on are asserted before use, and `errno` is cleared before each call whose error is checked, as the file already does. The rule texts that match a file use short parts such as `/out1` or `/locked`, which the names of the neighbouring files do not contain.

Nothing here asks for a change in the fault table or in the file door. The expectations come from the documented behaviour of the rules, together with what the system does when a folder no longer exists. The vanish and trace cases also need their paths to lie below the private folder or `TMPDIR`; the fixture's temporary folder is made below `TMPDIR`, or `/tmp` where that is not a full path, so the test environment probably satisfies this already, as the named vanish case needs the same.

@@ -2,7 +2,8 @@
 // door fail the way a real device does (a write that fills the device
 // part-way, a read error after some bytes, opens refused, a folder that
 // disappears, syncs refused, every write made slow), only for the paths
-// it names; a trace rule writes down the calls that name and order
+// it names (a file made without a name is judged by the name it is made
+// for); a trace rule writes down the calls that name and order
 // outputs (sync, link, rename, cut, close, first write) in the order they
 // come; the variable takes effect at the next open, a changed text starts
 // the counts afresh, an unset one gives the plain system calls back, and
@@ -53,6 +54,23 @@
 
   TempDir dir_;
   std::unique_ptr<ScopedEnv> env_;
+};
+
+// The rules on files made without a name; skipped where the file system
+// refuses such files.
+class UnnamedFaultTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    const int fd = create_unnamed(dir_.file("probe"));
+    if (fd < 0 && file_anonymous_unsupported(errno)) GTEST_SKIP() << "no files without a name in " << dir_.path();
+    ASSERT_GE(fd, 0);
+    file_close(fd);
+  }
+  // A file without a name in the folder of `path`, made for that name.
+  int create_unnamed(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path();
+    return file_open_anonymous(folder.c_str(), path.c_str(), 0600);
+  }
 };
 
 TEST_F(FaultTest, AWriteFillsTheDevicePartWayThenFails) {
@@ -81,6 +99,25 @@
   file_close(other);
 }
 
+TEST_F(UnnamedFaultTest, AWriteFillsTheDeviceUnderTheNameTheFileIsMadeFor) {
+  inject("write:/out1:10:ENOSPC");
+  const int fd = create_unnamed(dir_.file("out1"));
+  const int other = create_unnamed(dir_.file("out2"));
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(file_write(fd, "12345678", 8), 8);
+  EXPECT_EQ(file_free_bytes_fd(fd), 2);
+  EXPECT_EQ(file_link_anonymous(fd, dir_.file("plain").c_str()), 0);
+  EXPECT_EQ(file_write(fd, "abcdefgh", 8), 2) << "the name it takes does not free it from the rule";
+  errno = 0;
+  EXPECT_EQ(file_write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(testenv::read_file(dir_.file("plain")), "12345678ab");
+  EXPECT_EQ(file_write(other, "0123456789abcdef", 16), 16);
+  file_close(fd);
+  file_close(other);
+}
+
 TEST_F(FaultTest, ReadsFailAfterTheirBytesAndOpensAfterTheirCount) {
   int fd = open_digits("in", "read:/in:4:EIO;open:/locked:1:EACCES");
   ASSERT_GE(fd, 0);
@@ -102,6 +139,22 @@
   errno = 0;
   EXPECT_EQ(workfile_create(dir_.path().c_str(), "locked", ".tmp", &path), -1) << "work files are made through it too";
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(UnnamedFaultTest, CreationsAndOpensShareTheCountOfAnOpenRule) {
+  inject("open:/locked:1:EACCES");
+  const int first = create_unnamed(dir_.file("locked"));
+  ASSERT_GE(first, 0);
+  file_close(first);
+  errno = 0;
+  EXPECT_EQ(create_unnamed(dir_.file("locked")), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(create(dir_.file("locked")), -1) << "the file without a name used up the count";
+  EXPECT_EQ(errno, EACCES);
+  const int other = create_unnamed(dir_.file("free"));
+  ASSERT_GE(other, 0);
+  file_close(other);
 }
 
 TEST_F(FaultTest, APositionedReadFailsWheneverItCoversTheBadByte) {
@@ -146,6 +199,28 @@
   errno = 0;
   EXPECT_EQ(workfile_remove(fd, path), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(UnnamedFaultTest, AFolderVanishesBeforeTheFileTakesItsName) {
+  const std::string work = dir_.file("work");
+  std::filesystem::create_directory(work);
+  inject("vanish:" + work + ":5");
+  const int fd = create_unnamed(work + "/out");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_write(fd, "abc", 3), 3);
+  EXPECT_TRUE(std::filesystem::exists(work));
+  EXPECT_EQ(file_write(fd, "defg", 4), 4);
+  EXPECT_FALSE(std::filesystem::exists(work));
+  char buf[8] = {};
+  EXPECT_EQ(file_pread(fd, buf, 7, 0), 7);
+  EXPECT_EQ(std::string(buf), "abcdefg");
+  errno = 0;
+  EXPECT_EQ(file_link_anonymous(fd, (work + "/out").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(create_unnamed(work + "/out"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  file_close(fd);
 }
 
 // The rules that remove a folder or make a file act only below the
@@ -255,6 +330,21 @@
   file_close(other);
 }
 
+TEST_F(UnnamedFaultTest, SyncsFailAfterTheirCount) {
+  inject("sync:/out:1:EIO");
+  const int fd = create_unnamed(dir_.file("out"));
+  const int other = create_unnamed(dir_.file("other"));
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(file_sync_data(fd), 0);
+  errno = 0;
+  EXPECT_EQ(file_sync_data(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_sync_data(other), 0);
+  file_close(fd);
+  file_close(other);
+}
+
 // The trace of an output replacing a file and of one taking a new name,
 // as output_file makes them, with the calls on other files left out and
 // the file given in the rest of the rule (a ':' in it included).
@@ -284,6 +374,27 @@
                          dir_.file("out.new") + " " + dir_.file("out") + "\n";
   if (anonymous >= 0) expected += "link " + made + " " + made + "\nclose " + made + "\n";
   EXPECT_EQ(testenv::read_file(log), expected);
+}
+
+// An output made without a name replaces a file through a temporary name:
+// the trace tells the name it is made for from the one it takes.
+TEST_F(UnnamedFaultTest, ATraceFollowsAnOutputThroughItsTemporaryName) {
+  const std::string out = dir_.file("out");
+  const std::string fresh = dir_.file("fresh");
+  const std::string log = dir_.file("calls");
+  testenv::write_file(out, "old");
+  inject("trace:/out:" + log);
+  const int fd = create_unnamed(out);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_write(fd, "ab", 2), 2);
+  EXPECT_EQ(file_write(fd, "c", 1), 1);
+  EXPECT_EQ(file_sync_data(fd), 0);
+  EXPECT_EQ(file_link_anonymous(fd, fresh.c_str()), 0);
+  EXPECT_EQ(file_rename(fresh.c_str(), out.c_str()), 0);
+  file_close(fd);
+  EXPECT_EQ(testenv::read_file(log), "write " + out + "\nsync " + out + "\nlink " + out + " " + fresh + "\nrename " +
+                                         fresh + " " + out + "\nclose " + out + "\n");
+  EXPECT_EQ(testenv::read_file(out), "abc");
 }
 
 TEST_F(FaultTest, TheVariableTakesEffectAtTheNextOpenAndANewTextRestartsTheCounts) {
